The dump parser and the second UTF-8 encoder in this fuzz target repeat themselves. The step that shifts a hex digit into the value is written once for decimal digits and again for letters. The encoder spells out its continuation-byte arithmetic by hand for the two-, three- and four-byte forms. A slip in one copy would make a correct codec look broken, and it is hard to spot among near-identical lines. Please have each rule stated once. Accepted dump text, encoded bytes and the properties checked must stay the same, and the encoder must remain independent of the library's.

This code exists to judge the library's output, so it has to be easy to verify by eye. Two parts of it are harder to read than they need to be. In `ParseHexDump`, the digit loop has one branch for '0' to '9' and one for 'A' to 'F', and both contain the full `value = value * 16 + static_cast<unsigned>(...)` step. In `Utf8`, the expression that masks six bits and sets 0x80 appears six times, once in the two-byte form, twice in the three-byte form and three times in the four-byte form.

The cause is the same in both. A small fact, the value of a digit or the layout of a multi-byte sequence, is mixed into the control flow that uses it. The shifts 6, 12 and 18 are all multiples of six that follow from the number of continuation bytes, yet the reader has to check each one separately. A wrong shift in one branch would make the comparison fail on a correct library, and the failure message would point at the wrong side.

For the parser I separate classification from accumulation. `HexDigitValue` returns 0 to 15 for an uppercase hexadecimal digit and -1 for anything else. The loop then has one refusal and one multiply-and-add. I don't want a standard conversion such as `std::from_chars` here, because it accepts lowercase letters in base 16, while the dump format is documented as uppercase. The parser has to stay that strict, or a lowercase regression would pass unnoticed.

For the text "10  6  ", the present loop takes '1' through the first branch and gets 1, then '0' gives 1 * 16 + 0 = 16, and after the blanks '6' gives 6. With the helper the digits are 1, 0 and 6 and the values are again 16 and 6. For "1a  ", the present loop reaches the final `else` at 'a' and returns false. In the new loop `HexDigitValue` gives -1 for 'a' and the function returns false at the same character. `++digits` still runs only after an accepted digit, so the rules on digit count that follow the loop see the same numbers.

For the encoder I add `AppendSequence`, which takes the lead marker, the code point and the number of continuation bytes. It starts with a shift of six times that number, writes the lead byte from the bits above the shift, and then lowers the shift by six for each continuation byte until it reaches zero. The range tests stay in `Utf8`, next to the markers 0xC0, 0xE0 and 0xF0. I could derive the marker from the length as well, but that would trade three recognisable constants for a bit trick, which is the wrong direction for reference code.

U+263A, which the existing comment already works through, makes a good check. The present three-byte branch writes 0xE0 | 2, 0x80 | 0x18 and 0x80 | 0x3A, that is E2 98 BA. `AppendSequence(0xE0, c, 2, &out)` starts at shift 12 and writes E2, then 98 at shift 6 and BA at shift 0, so the comment stays true. For U+00E9 the two-byte form gives C3 A9 both ways, from shift 6 and then shift 0.

The boundaries need no adjustment. A code point below 0x80 is still written directly and never reaches the helper, so the helper is only called with one, two or three continuation bytes. I keep the four-byte form even though code page 437 glyphs probably never need it, since dropping it would narrow the encoder for no benefit. It also matters that the helper is local and does not call `AppendCp437Utf8`, because the comparison would then test the library against itself.

No new property is needed, since the accepted text and the encoded bytes do not change. The existing fuzz run already exercises both helpers: any frame with a byte such as 0x1F uses a decimal digit and a letter, and a frame containing 0x01 produces the three-byte glyph from the example. If either helper were wrong, the corresponding comparison with the library would fail on such short inputs.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The value of an uppercase hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads "10  6  " back into 10 06. Any other shape of text gives false.
 bool ParseHexDump(const std::string& text, kvl::ByteString* bytes) {
     std::size_t at = 0;
@@ -19,14 +26,9 @@
         unsigned value = 0;
         std::size_t digits = 0;
         while (at < text.size() && text[at] != ' ') {
-            const char c = text[at++];
-            if (c >= '0' && c <= '9') {
-                value = value * 16 + static_cast<unsigned>(c - '0');
-            } else if (c >= 'A' && c <= 'F') {
-                value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
-            } else {
-                return false;
-            }
+            const int digit = HexDigitValue(text[at++]);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
             ++digits;
         }
         // No digits means a stray blank, and three or more cannot be one byte. Two digits with a
@@ -42,6 +44,17 @@
     return true;
 }
 
+// Appends c as one multi-byte sequence: the lead byte with the top bits, then `tail` continuation
+// bytes of six bits each, highest bits first.
+void AppendSequence(unsigned lead, char32_t c, unsigned tail, std::string* out) {
+    unsigned shift = 6 * tail;
+    *out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // A second encoder, written out here, so that kvl::Cp437Utf8 is compared with something other than
 // itself.
 std::string Utf8(const std::u32string& text) {
@@ -50,18 +63,12 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendSequence(0xC0, c, 1, &out);
         } else if (c < 0x10000) {
             // U+263A takes this branch: its pieces 2, 0x18 and 0x3A become E2 98 BA.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendSequence(0xE0, c, 2, &out);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendSequence(0xF0, c, 3, &out);
         }
     }
     return out;
